The Search tab of the help window knows only the words in the keyword index. If a reader types a word that is explained in a page but begins no keyword, the old selection stays and Enter opens an unrelated page. Please make the text of the help pages searchable from the same entry. The tab should list, by title, the pages where the typed text begins a word, ignoring case, and list none while the entry is empty. A matching keyword still comes first. Failing that, the first such page becomes the selection instead of any keyword, and Enter and Show open it.

Filter compares what was typed with the start of each keyword and with nothing else. If a keyword matches, its row becomes current. If none does, the loop runs out and the former selection stays, as the comment in the loop says. Enter and the Show button both call OpenKeyword with keywords_->currentRow(), so they open whatever row was current before the unmatched word was typed.

The label above the entry invites the reader to type a word, so a word from the help text is a reasonable thing to try. The page that explains it is compiled into the program under the same resource path, but the tab offers no route to it. What is missing is a source of matches beyond the index, and a way for Enter and Show to follow such a match.

Suppose the index holds "Attachments" and "Printing", "Printing" is selected, and a page layout.html contains the sentence "Set the margins before you print." Typing "margin" today matches neither keyword, so "Printing" stays current and Enter opens the page for "Printing". With the new Filter, layout.html is listed and selected, the keyword list loses its current row, and Enter opens layout.html.

Typing "pri" in the same book shows that keywords keep their priority. "Printing" becomes current exactly as it does now, and Enter opens its page. Since "print" in layout.html also begins with "pri", that page is listed as well, but it is not selected. The reader can still double-click it.

I put the pages in a second list instead of appending them to keywords_. HelpWindow exposes that list through keywords(), and OpenKeyword takes a row number in it, so mixing in other rows would change what a row means to anyone using either. The new list is local to the constructor and has the object name helpPages. Filter finds it by that name, because a new member would mean changing the class declaration.

ListPages takes every HTML file directly under the talvo202 resource path, so a page that no keyword leads to is searchable too. It loads each one into a temporary QTextBrowser and keeps the plain text as item data. Reading the files with QFile would leave me to strip the markup and choose the encoding myself. Using the same class that displays the book means the text searched is the text the reader sees. The row shows the document title, or the file name if a page has no title.

The reading happens once, when the window is built, which is also when the keyword index is read. I expect the book to be small enough for that, since it is compiled into the program, but I still have to check how long construction takes. The resource must also be registered before ListPages runs, so I need to confirm that the constructor calls InitBook ahead of it.

A plain substring search would be too generous, because "rint" would find every page that mentions "print". The keyword list matches from the start of the keyword, so I ask that the phrase begin a word in the page. The pattern is a negative lookbehind for a word character followed by the escaped phrase, which means that typed punctuation such as a bracket or a dot is taken literally. Both the phrase and the page text go through simplified(), so a line break between two words in a page does not hide a match.

An empty entry needs its own rule. An empty string is a prefix of every keyword, so row 0 becomes current today, and that stays so. An empty pattern would likewise match every page, so Filter tests for an empty phrase first and hides all the page rows. An entry of spaces alone simplifies to the same empty phrase and lists no page either. ListPages hides every row at the start for the same reason.

Two lists with a highlighted row each would leave it unclear what Show opens, so a selection in one clears the other. I base this on the selection and not on the current row, because Qt can give a list a current row merely when it receives the focus. Tabbing past the page list on the way to Show must not replace the chosen keyword. When a page is selected I set the keyword list's current row to -1. If the reader types on until nothing matches at all, Enter then does nothing, because OpenKeyword returns when item() gives null.

If no keyword and no page matches while a keyword is selected, that selection stays, as it does now. OpenKeyword keeps its signature and its guard, and it builds the same address through the small PageUrl helper that the page list uses as well. The main window calls only ShowSearch and ShowContents on this class, and neither needs to change. The comments at the top of the file and inside Filter describe the keyword list as the whole search, so both have to be brought up to date.

A test should find helpPages by name and check that all its rows are hidden before anything is typed and again after the entry is cleared. It should type a word that occurs in a page but begins no keyword, then check that a page row is selected, that keywords()->currentRow() is -1, and that Return changes the source of book() to that page. A second case should type the start of a keyword and check that no page is selected. A third should select a page and then a keyword, and check that Show opens the page of the keyword.

@@ -1,17 +1,20 @@
 /*
  * Builds the help book as a text browser on one tab and a keyword list on another, both fed from
  * resources compiled into the program. The constructor reads the keyword index once, and each list
- * row carries the page it leads to as item data. Typing moves the selection to a match; Enter, the
- * Show button or a double-click hands a row to OpenKeyword, which loads the page and turns back to
- * the contents tab.
+ * row carries the page it leads to as item data. A second list holds the pages themselves, each with
+ * its text. Typing moves the selection to a matching keyword or, failing that, to a page whose text
+ * has what was typed; Enter, the Show button or a double-click loads the page of a row and turns
+ * back to the contents tab.
  */
 #include "help_window.hpp"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -19,6 +22,27 @@
 // The book is compiled into this library, which is static: its resources
 // are registered by hand.
 static void InitBook() { Q_INIT_RESOURCE(talvo202); }
+
+// The item data role for the text of a page; its file name is in Qt::UserRole.
+static const int kPageText = Qt::UserRole + 1;
+
+static QUrl PageUrl(const QString& page) { return QUrl(QStringLiteral("qrc:/talvo202/") + page); }
+
+// Gives each page of the book a row. A browser reads them, so the text searched is the text shown.
+static void ListPages(QListWidget* pages) {
+    QTextBrowser reader;
+    const QDir book(QStringLiteral(":/talvo202"));
+    for (const QString& name : book.entryList(QStringList{QStringLiteral("*.html")}, QDir::Files)) {
+        reader.setSource(PageUrl(name));
+        const QString title = reader.documentTitle().simplified();
+        auto* item = new QListWidgetItem(title.isEmpty() ? name : title, pages);
+        item->setData(Qt::UserRole, name);
+        item->setData(kPageText, reader.toPlainText().simplified());
+    }
+    pages->sortItems();
+    // Nothing is typed yet, so no page is listed.
+    for (int i = 0; i < pages->count(); ++i) pages->item(i)->setHidden(true);
+}
 
 namespace talvo {
 
@@ -43,10 +67,17 @@
     prompt->setBuddy(keyword_);
     keywords_ = new QListWidget(search);
     keywords_->setObjectName(QStringLiteral("helpKeywords"));
+    auto* pages_prompt = new QLabel(QStringLiteral("&Pages with this in their text:"), search);
+    auto* pages = new QListWidget(search);
+    pages->setObjectName(QStringLiteral("helpPages"));
+    pages_prompt->setBuddy(pages);
+    ListPages(pages);
     auto* show = new QPushButton(QStringLiteral("&Show"), search);
     sl->addWidget(prompt);
     sl->addWidget(keyword_);
     sl->addWidget(keywords_);
+    sl->addWidget(pages_prompt);
+    sl->addWidget(pages);
     sl->addWidget(show, 0, Qt::AlignRight);
     tabs_->addTab(search, QStringLiteral("&Search"));
 
@@ -69,9 +100,26 @@
     layout->addWidget(tabs_);
     resize(640, 520);
     connect(keyword_, &QLineEdit::textChanged, this, &HelpWindow::Filter);
-    connect(keyword_, &QLineEdit::returnPressed, this, [this] { OpenKeyword(keywords_->currentRow()); });
+    // A selection in one list clears the other, so Enter and Show have a single row to open.
+    connect(keywords_, &QListWidget::itemSelectionChanged, pages, [this, pages] {
+        if (!keywords_->selectedItems().isEmpty()) pages->clearSelection();
+    });
+    connect(pages, &QListWidget::itemSelectionChanged, keywords_, [this, pages] {
+        if (!pages->selectedItems().isEmpty()) keywords_->setCurrentRow(-1);
+    });
+    auto open_page = [this](QListWidgetItem* page) {
+        book_->setSource(PageUrl(page->data(Qt::UserRole).toString()));
+        tabs_->setCurrentIndex(0);
+    };
+    auto open_selected = [this, pages, open_page] {
+        const QList<QListWidgetItem*> selected = pages->selectedItems();
+        if (selected.isEmpty()) OpenKeyword(keywords_->currentRow());
+        else open_page(selected.first());
+    };
+    connect(keyword_, &QLineEdit::returnPressed, this, open_selected);
     connect(keywords_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { OpenKeyword(keywords_->row(i)); });
-    connect(show, &QPushButton::clicked, this, [this] { OpenKeyword(keywords_->currentRow()); });
+    connect(pages, &QListWidget::itemDoubleClicked, this, open_page);
+    connect(show, &QPushButton::clicked, this, open_selected);
 }
 
 void HelpWindow::ShowContents() {
@@ -91,15 +139,31 @@
 }
 
 void HelpWindow::Filter(const QString& typed) {
+    // The pages are narrowed whether or not a keyword matches. The phrase has to begin a word, so
+    // "rint" does not find "print".
+    auto* pages = findChild<QListWidget*>(QStringLiteral("helpPages"));
+    const QString phrase = typed.simplified();
+    const QRegularExpression pattern(
+        QStringLiteral("(?<!\\w)") + QRegularExpression::escape(phrase),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QListWidgetItem* first = nullptr;
+    pages->clearSelection();
+    for (int i = 0; i < pages->count(); ++i) {
+        QListWidgetItem* page = pages->item(i);
+        const bool found = !phrase.isEmpty() && page->data(kPageText).toString().contains(pattern);
+        page->setHidden(!found);
+        if (found && !first) first = page;
+    }
     // The first keyword that begins with what was typed, as an index does.
     for (int i = 0; i < keywords_->count(); ++i) {
-        // An empty entry matches row 0. When nothing matches, the loop runs out and the former
-        // selection stays.
+        // An empty entry matches row 0.
         if (keywords_->item(i)->text().startsWith(typed, Qt::CaseInsensitive)) {
             keywords_->setCurrentRow(i);
             return;
         }
     }
+    // No keyword matches, so the first page found is selected. Without one, a selected keyword stays.
+    if (first) first->setSelected(true);
 }
 
 void HelpWindow::OpenKeyword(int row) {
@@ -107,7 +171,7 @@
     // so Enter or Show then does nothing.
     QListWidgetItem* item = keywords_->item(row);
     if (!item) return;
-    book_->setSource(QUrl(QStringLiteral("qrc:/talvo202/") + item->data(Qt::UserRole).toString()));
+    book_->setSource(PageUrl(item->data(Qt::UserRole).toString()));
     tabs_->setCurrentIndex(0);
 }
 
